Several cases in the staff rules tests cannot fail when the rule they name breaks. The case-sensitive search looks for an employee that the type filter has already removed, the daily employee's job is also a monthly employee's, and the monthly statement case uses wages of 0. Please make these cases decisive. Also cover the per-employee figures of the staff report, unpaid wages by kind of day, recorded absences, a daily employee's month statement with transactions, negative rounding, more unreadable amounts and distinct month and weekday names. These figures reach staff documents, so a wrong rule should show here.

I start with the search row called "case-sensitive", because its name promises something it does not check. It searches for "ahmed" and expects an empty list. The employee called "Ahmed" has the type "Monthly" with a capital, and `monthlyStaff` drops every type but the exact "monthly" before `listed` sees anything. The other names are Arabic and have no letter case. If `listed` ignored case tomorrow, the row would still get its empty list.

The fix needs an employee with a Latin name who survives the type filter. I add "Worker", type "monthly", salary 500, with the default job and phone. Searching "worker" must now give nothing, and a search that ignores case would give "Worker" and fail. A companion row searches "Work" and expects "Worker", so that the empty result cannot come from the employee being absent. "Ahmed" stays, and its row now searches the exact spelling, so the type is the one reason left for the empty result.

The job choices have a similar flaw. The comment says the daily employee's job is no choice, but that employee is a "سائق", and so is the monthly "سارة". Job choices taken from the unfiltered list would read "الكل", "محاسب", "سائق", exactly what is expected now. I give the daily employee the job "حارس", which nobody else has, so the same mistake would put "حارس" between the other two jobs. The "Monthly" employee takes "سائق" instead, which keeps an excluded person under the job that the "by job" row filters on.

The extra employee has consequences that I have to follow through. The "everyone" row gains "Worker" at the end, because the list keeps the given order, and the salary total rises from 6000 to 6500. The job choices stay as they are, because "Worker" has the default "محاسب". I prefer this to a separate test that calls `listed` on one employee, because the existing test already runs the two steps in the order its comment describes. I also add a search by part of a phone number, and a row where the search and the job both hold, since the present combined row covers only the refusal.

For typed amounts, "inf" is the one non-finite entry in the lines I touch. The header says a typed amount is 0 when it is not a finite number, so "-inf", "nan", blanks alone and "12abc" all have to read as 0. I leave out thousands separators and exponent notation, because nothing I know of the contract settles how they are read, and a test should not invent that rule.

The whole-pound checks pin halves only on the positive side: 12.5 gives "13" and 250.5 gives "251". The single negative value, -80.4, is not a half, so an implementation that rounds halves upwards would pass. With -12.5 the documented rule gives -13 inside the two isolate characters, while rounding upwards gives -12. I turn these checks into a table so that each amount fails under its own row name, and add 12.4 and 1234567 to show rounding down and the absence of separators.

The month titles are checked for February and December, and the weekdays for Monday and Friday. A name table with a repeated entry elsewhere would go unnoticed. Writing out all twelve names would be stricter, but some Arabic month names have more than one accepted spelling, and I do not want to fix one on a guess. I check instead that each title has a name before " 2026", that the twelve titles differ, that the seven weekday names differ, and that each weekday name returns a week later. This does not detect two swapped names, but it does detect gaps and repeats.

In the staff report totals, the present figures hold advances and day counts only, so the totals for deductions and extras are never compared there. The lines are only counted. Two employees whose figures were exchanged could still add up to the same 1149.5. I give the first employee an extra of 80, the second a deduction of 30, and add a daily employee with earnings of 600.

The nets then become 1000 - 250.5 + 80 = 829.5, then 500 - 100 - 30 = 370, and 600, which is 1799.5 together. I compare the name, figures and net of the first two lines in full, because they are what a reader of the document sees beside a person's name. For the third line the name, the present days and the net are enough: it has no entry but its earnings. The totals line must have an empty name, as the header states.

Unpaid wages deserve a direct test. The daily employee case mixes one day of each kind and judges the result through a net, so a failure there does not say which rule went wrong. I ask for each kind alone: an unpaid present day with a wage of 300, overtime 20 and a deduction of 10 gives 300, not 310, while a paid day and an absent day each give 0. A list with all of them and a second unpaid day of 250 gives 550, which shows that the wages are summed.

The day counts of the month statement are tested only with present records. Absent days are defined as the rest of the month, so four recorded absences beside 20 present days in February 2024 must still give 9. Counting absent records would give 4, and counting every record as present would give 24 present days. I add a column for recorded absences, a row with nothing but absences, and a fully attended February with 0 absent days. `daysInMonth` is compared too, since no check here reads it.

In the worked monthly case the wages are 0, so the balance of 3580 cannot tell whether wages leak into it. With 300 on both days the expected figures stay the same, because a monthly employee's base is the salary. If the unpaid present day's wage were added by mistake, the balance would be 3880. This is a small change of input that gives an existing expectation real force, so I prefer it to a second monthly scenario.

The daily counterpart is new: three present days, one of them paid, one absent day, and all four transaction types. The base is 300 + 250 = 550, and the salary of 4000 plays no part. The paid day's wage of 280 stays out, but its overtime of 40 and deduction of 5 count, because the documented rule takes every record's overtime and every present record's deduction. Additions are 130, deductions 65 and advances 160, so the balance is 455. The "غياب" amount of 150 counts nowhere, and the 26 absent days are the 29 days of the month less the 3 present ones.

All expectations come from the documented rules and from the behaviour that the present checks establish, so they should hold with the program as it stands. I leave records from other months out of the statement cases. Whether the statement filters them or expects its caller to do so is not settled by the description, and it still has to be checked before a test may rely on it.

@@ -57,7 +57,7 @@
         QTest::addColumn<QStringList>("names");
         // "الكل" is the choice that lets every job through, and an empty search matches everyone.
         QTest::newRow("everyone") << ""
-                                  << "الكل" << QStringList{"أحمد", "سارة", "منى"};
+                                  << "الكل" << QStringList{"أحمد", "سارة", "منى", "Worker"};
         // Part of a name is enough to match.
         QTest::newRow("by name") << "سار"
                                  << "الكل" << QStringList{"سارة"};
@@ -65,11 +65,24 @@
                                   << "الكل" << QStringList{"منى"};
         QTest::newRow("by job") << ""
                                 << "سائق" << QStringList{"سارة"};
-        QTest::newRow("case-sensitive") << "ahmed"
+        QTest::newRow("by part of a phone") << "11"
+                                            << "الكل" << QStringList{"منى"};
+        // The one employee with this job is paid by the day.
+        QTest::newRow("job of a daily employee") << ""
+                                                 << "حارس" << QStringList{};
+        // "Worker" is monthly staff, so the letter case alone decides between these two rows.
+        QTest::newRow("same case") << "Work"
+                                   << "الكل" << QStringList{"Worker"};
+        QTest::newRow("case-sensitive") << "worker"
                                         << "الكل" << QStringList{};
+        // The name is spelled exactly; the type "Monthly" is what keeps this employee out.
+        QTest::newRow("type in another case") << "Ahmed"
+                                              << "الكل" << QStringList{};
         // Both conditions must hold: this name exists, but with the job "محاسب".
         QTest::newRow("search and job") << "أحمد"
                                         << "سائق" << QStringList{};
+        QTest::newRow("search and job both hold") << "سار"
+                                                  << "سائق" << QStringList{"سارة"};
     }
     void listShowsMonthlyStaffBySearchAndJob()
     {
@@ -78,10 +91,12 @@
         QFETCH(QStringList, names);
         // Two employees are here to be left out: the daily one, and the one whose type is
         // "Monthly" with a capital, since the type must match exactly.
-        const QList<Employee> all{employee("1", "أحمد", "monthly", 3000), employee("2", "عامل", "daily", 0, "سائق"),
+        // The daily one has a job nobody else has, so it would show among the job choices.
+        const QList<Employee> all{employee("1", "أحمد", "monthly", 3000), employee("2", "عامل", "daily", 0, "حارس"),
                                   employee("3", "سارة", "monthly", 2000, "سائق"),
                                   employee("4", "منى", "monthly", 1000, "محاسب", "0111"),
-                                  employee("5", "Ahmed", "Monthly", 10)};
+                                  employee("5", "Ahmed", "Monthly", 10, "سائق"),
+                                  employee("6", "Worker", "monthly", 500)};
         // The list is built in two steps: monthlyStaff drops the other types first, then listed
         // applies the search and the job to what remains. The job choices and the salary total
         // come from the first step, so they do not change with the search.
@@ -92,8 +107,8 @@
         QCOMPARE(shown, names);
         // The daily employee's job is no choice; jobs in order of first appearance.
         QCOMPARE(StaffRules::jobChoices(staff), (QStringList{"الكل", "محاسب", "سائق"}));
-        // 3000 + 2000 + 1000; the salary of 10 under the type "Monthly" is not in it.
-        QCOMPARE(StaffRules::salaryTotal(staff), 6000.0);
+        // 3000 + 2000 + 1000 + 500; the salary of 10 under the type "Monthly" is not in it.
+        QCOMPARE(StaffRules::salaryTotal(staff), 6500.0);
     }
 
     void typedAmounts_data()
@@ -108,6 +123,11 @@
         // the caller.
         QTest::newRow("negative") << "-5" << -5.0;
         QTest::newRow("not finite") << "inf" << 0.0;
+        QTest::newRow("negative not finite") << "-inf" << 0.0;
+        QTest::newRow("not a number") << "nan" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        // The digits in front are not taken for the amount.
+        QTest::newRow("digits then letters") << "12abc" << 0.0;
     }
     void typedAmounts()
     {
@@ -116,21 +136,59 @@
         QCOMPARE(StaffRules::typedAmount(typed), amount);
     }
 
-    void writtenForms()
-    {
-        // Halves round away from zero. Rounding to the even neighbour would give 12 here and 250
-        // for the 250.5 below.
-        QCOMPARE(StaffRules::wholePounds(12.5), QStringLiteral("13"));
+    void wholePoundsWritten_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("written");
+        // Halves round away from zero on both sides. Rounding to the even neighbour would give
+        // 12, 250 and -12 for the three halves here.
+        QTest::newRow("half") << 12.5 << "13";
+        QTest::newRow("larger half") << 250.5 << "251";
+        QTest::newRow("below half") << 12.4 << "12";
+        QTest::newRow("no separators") << 1234567.0 << "1234567";
         // U+2066 and U+2069 isolate the number as left-to-right text, so the minus sign stays
         // before the digits inside Arabic text.
-        QCOMPARE(StaffRules::wholePounds(-80.4), QStringLiteral("\u2066-80\u2069"));
-        QCOMPARE(StaffRules::wholePounds(250.5), QStringLiteral("251"));
+        QTest::newRow("negative") << -80.4 << QStringLiteral("\u2066-80\u2069");
+        QTest::newRow("negative half") << -12.5 << QStringLiteral("\u2066-13\u2069");
+    }
+    void wholePoundsWritten()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, written);
+        QCOMPARE(StaffRules::wholePounds(amount), written);
+    }
+
+    void datesWritten()
+    {
         // Month and day are written without leading zeros.
         QCOMPARE(StaffRules::shortDay(QDate(2026, 3, 5)), QStringLiteral("2026/3/5"));
         QCOMPARE(StaffRules::monthTitle({2028, 2}), QStringLiteral("فبراير 2028"));
         QCOMPARE(StaffRules::monthTitle({2025, 12}), QStringLiteral("ديسمبر 2025"));
         QCOMPARE(StaffRules::weekdayName(QDate(2026, 12, 14)), QStringLiteral("الاثنين"));
         QCOMPARE(StaffRules::weekdayName(QDate(2026, 12, 18)), QStringLiteral("الجمعة"));
+    }
+
+    // No month or weekday lacks a name or shares one with another.
+    void monthAndWeekdayNamesDiffer()
+    {
+        QStringList titles;
+        for (int month = 1; month <= 12; ++month) {
+            const QString title = StaffRules::monthTitle({2026, month});
+            // Longer than the blank and the year: there is a name before them.
+            QVERIFY2(title.endsWith(QStringLiteral(" 2026")) && title.size() > 5, qPrintable(title));
+            titles << title;
+        }
+        QCOMPARE(titles.removeDuplicates(), 0);
+
+        const QDate monday(2026, 12, 14);
+        QStringList week;
+        for (int d = 0; d < 7; ++d) {
+            const QString name = StaffRules::weekdayName(monday.addDays(d));
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(StaffRules::weekdayName(monday.addDays(d + 7)), name);
+            week << name;
+        }
+        QCOMPARE(week.removeDuplicates(), 0);
     }
 
     void staffReportNets_data()
@@ -170,21 +228,66 @@
     {
         StaffRules::ReportFigures f;
         f.advances = {{"1", 250.5}, {"2", 100}};
+        f.deductions = {{"2", 30}};
+        f.extras = {{"1", 80}};
+        f.earnings = {{"3", 600}};
         f.presentDays = {{"1", 3}, {"2", 4}};
         f.absentDays = {{"2", 1}};
-        // The nets are 1000 - 250.5 = 749.5 and 500 - 100 = 400, together 1149.5. The first
-        // employee has no absentDays entry and adds 0 to that total.
+        // The nets are 1000 - 250.5 + 80 = 829.5, 500 - 100 - 30 = 370 and the 600 the daily
+        // employee earned, together 1799.5. The first employee has no absentDays entry and adds 0
+        // to that total.
         const StaffRules::ReportTable table =
-            StaffRules::staffReport({employee("1", "أ", "monthly", 1000), employee("2", "ب", "monthly", 500)}, f);
-        QCOMPARE(table.lines.size(), 2);
+            StaffRules::staffReport({employee("1", "أ", "monthly", 1000), employee("2", "ب", "monthly", 500),
+                                     employee("3", "ج", "daily", 0)},
+                                    f);
+        QCOMPARE(table.lines.size(), 3);
+        // Each line carries its own employee's figures, in the order of the staff list.
+        const StaffRules::ReportLine &first = table.lines.at(0);
+        QCOMPARE(first.name, QStringLiteral("أ"));
+        QCOMPARE(first.presentDays, 3);
+        QCOMPARE(first.absentDays, 0);
+        QCOMPARE(first.advances, 250.5);
+        QCOMPARE(first.deductions, 0.0);
+        QCOMPARE(first.extras, 80.0);
+        QCOMPARE(first.net, 829.5);
+        const StaffRules::ReportLine &second = table.lines.at(1);
+        QCOMPARE(second.name, QStringLiteral("ب"));
+        QCOMPARE(second.presentDays, 4);
+        QCOMPARE(second.absentDays, 1);
+        QCOMPARE(second.advances, 100.0);
+        QCOMPARE(second.deductions, 30.0);
+        QCOMPARE(second.extras, 0.0);
+        QCOMPARE(second.net, 370.0);
+        const StaffRules::ReportLine &third = table.lines.at(2);
+        QCOMPARE(third.name, QStringLiteral("ج"));
+        QCOMPARE(third.presentDays, 0);
+        QCOMPARE(third.net, 600.0);
+        QVERIFY(table.totals.name.isEmpty());
         QCOMPARE(table.totals.presentDays, 7);
         QCOMPARE(table.totals.absentDays, 1);
         QCOMPARE(table.totals.advances, 350.5);
-        QCOMPARE(table.totals.net, 1149.5);
+        QCOMPARE(table.totals.deductions, 30.0);
+        QCOMPARE(table.totals.extras, 80.0);
+        QCOMPARE(table.totals.net, 1799.5);
         // The staff list decides the lines: figures for ids that are not in it create no line and
         // enter no total.
         QVERIFY(StaffRules::staffReport({}, f).lines.isEmpty());
         QCOMPARE(StaffRules::staffReport({}, f).totals.net, 0.0);
+    }
+
+    // The bare wage of the unpaid present days: a paid day and an absent day give nothing, and
+    // overtime and deductions stay out.
+    void unpaidWagesByKindOfDay()
+    {
+        const Attendance owed = day(QDate(2025, 6, 2), true, false, 300, 20, 10);
+        const Attendance paid = day(QDate(2025, 6, 3), true, true, 280, 15, 5);
+        const Attendance absent = day(QDate(2025, 6, 4), false, false, 310, 0, 50);
+        const Attendance owedLater = day(QDate(2025, 6, 5), true, false, 250, 0, 0);
+        QCOMPARE(StaffRules::unpaidWages({}), 0.0);
+        QCOMPARE(StaffRules::unpaidWages({owed}), 300.0);
+        QCOMPARE(StaffRules::unpaidWages({paid}), 0.0);
+        QCOMPARE(StaffRules::unpaidWages({absent}), 0.0);
+        QCOMPARE(StaffRules::unpaidWages({owed, paid, absent, owedLater}), 550.0);
     }
 
     // A daily employee: one unpaid present day (300, overtime 20, deduction 10), one unpaid
@@ -217,37 +320,44 @@
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("present");
+        QTest::addColumn<int>("absentRecords");
         QTest::addColumn<int>("absent");
         // 2024 is a leap year: 29 - 20 = 9 days absent, against 28 - 20 = 8 in 2023. With no
         // records at all, the whole month is absent.
-        QTest::newRow("February 2024") << 2024 << 20 << 9;
-        QTest::newRow("February 2023") << 2023 << 20 << 8;
-        QTest::newRow("no records") << 2024 << 0 << 29;
+        QTest::newRow("February 2024") << 2024 << 20 << 0 << 9;
+        QTest::newRow("February 2023") << 2023 << 20 << 0 << 8;
+        QTest::newRow("no records") << 2024 << 0 << 0 << 29;
+        // A recorded absence is one of the days that are absent anyway.
+        QTest::newRow("some absences recorded") << 2024 << 20 << 4 << 9;
+        QTest::newRow("absences only") << 2024 << 0 << 3 << 29;
+        QTest::newRow("present all month") << 2024 << 29 << 0 << 0;
     }
     void monthStatementFigures()
     {
         QFETCH(int, year);
         QFETCH(int, present);
+        QFETCH(int, absentRecords);
         QFETCH(int, absent);
         QList<Attendance> records;
-        // One record per day from the 1st on; present must not exceed the length of February, and
-        // 0 leaves the list empty.
-        for (int d = 1; d <= present; ++d)
-            records << day(QDate(year, 2, d), true, true, 100, 0, 0);
+        // One record per day from the 1st on, the present days first; present and absentRecords
+        // together must not exceed the length of February, and 0 for both leaves the list empty.
+        for (int d = 1; d <= present + absentRecords; ++d)
+            records << day(QDate(year, 2, d), d <= present, d <= present, 100, 0, 0);
         const StaffRules::MonthStatement s =
             StaffRules::monthStatement(employee("1", "أ", "monthly", 0), records, {}, {year, 2});
         QCOMPARE(s.presentDays, present);
         QCOMPARE(s.absentDays, absent);
+        QCOMPARE(s.daysInMonth, present + absent);
     }
 
     void monthStatementWorkedCase()
     {
         const QList<EmployeeTransaction> moves{movement("سلفة", 500), movement("خصم", 100), movement("إضافة", 200),
                                                movement("غياب", 150)};
-        // The wages are 0, so these days bring just their overtime and deductions into the
-        // statement.
-        const QList<Attendance> records{day(QDate(2024, 2, 1), true, false, 0, 50, 30),
-                                        day(QDate(2024, 2, 2), false, false, 0, 0, 40)};
+        // These days bring just their overtime and deductions into the statement. A monthly
+        // balance starts from the salary: with the unpaid wage of 300 it would be 3880.
+        const QList<Attendance> records{day(QDate(2024, 2, 1), true, false, 300, 50, 30),
+                                        day(QDate(2024, 2, 2), false, false, 300, 0, 40)};
         const StaffRules::MonthStatement s =
             StaffRules::monthStatement(employee("1", "أ", "monthly", 4000), records, moves, {2024, 2});
         // The addition of 200 plus the overtime of 50; the deductions below are 100 + 30.
@@ -260,6 +370,26 @@
         // balance 3430.
         QCOMPARE(s.balance, 3580.0);
     }
+
+    void monthStatementOfDailyEmployee()
+    {
+        const QList<EmployeeTransaction> moves{movement("سلفة", 100), movement("خصم", 50), movement("إضافة", 70),
+                                               movement("غياب", 150)};
+        // The second day is paid: its wage is settled, its overtime and deduction still count.
+        const QList<Attendance> records{day(QDate(2024, 2, 1), true, false, 300, 20, 10),
+                                        day(QDate(2024, 2, 2), true, true, 280, 40, 5),
+                                        day(QDate(2024, 2, 3), false, false, 300, 0, 60),
+                                        day(QDate(2024, 2, 4), true, false, 250, 0, 0)};
+        const StaffRules::MonthStatement s =
+            StaffRules::monthStatement(employee("d", "د", "daily", 4000), records, moves, {2024, 2});
+        QCOMPARE(s.presentDays, 3);
+        QCOMPARE(s.absentDays, 26);
+        QCOMPARE(s.additions, 130.0); // 70 + 20 + 40
+        QCOMPARE(s.deductions, 65.0); // 50 + 10 + 5
+        QCOMPARE(s.advances, 160.0); // 100 + 60
+        // The base is 300 + 250 = 550 and not the salary of 4000: 550 + 130 - 65 - 160.
+        QCOMPARE(s.balance, 455.0);
+    }
 };
 
 PUBLISHING_TEST(StaffRulesTest)
